TooDeepTreesAreRefusedWithTheirPlace promises that a refused tree is reported with its place, but it passes even if the error carries no file or object path. TemplateLoader::Build also needs the check that the table of broken texts exists for. For each row, Build should return null, hand back the expected error, log nothing and leave no objects behind, because its callers report the fault themselves.

The test TooDeepTreesAreRefusedWithTheirPlace builds Deep(200), expects a null root, and then searches err.message for "objects nested more than 128 deep". Nothing in it reads err.file or err.object, although ContentError keeps the place in exactly those two members. The name of the test therefore claims something that its body does not establish. If Build returned an error with the right message, an empty file and an empty object, the present test would still pass, and an author would get a complaint about nesting with no hint of where to look.

The same test also says nothing about the log or about leftover objects. Those matter for Build in particular: its declaration says that it returns nullptr with err filled and leaves nothing behind, while LoadText is described as doing the same and logging the error. If Build started to log as well, a fault that its caller reports would appear twice. One deep tree is also a thin sample, since faults are found at different stages, some before any object exists and some after part of the tree is built.

I want the ContentErrors table to go through Build too, as a second parameterised test. Each row already holds a text and the expected line, and ContentError::Text() is documented as that whole line, so the rows need no new data. The alternative is to call Build inside the existing LoadText test, but then a failure would not say at once which entry point is wrong, and the log capture would have to be cleared between the two calls. A separate test gets a fresh fixture and its own name. It loads templates/coin before it takes the object count, because a row that nests this template would otherwise add a cached prototype and make the count differ for a harmless reason.

Rows marked prefixOnly need the same care as for a logged line: only the start of err.Text() is compared, and the full text is printed on failure. For the deep tree that comparison covers the combined line, but it does not show that the place sits in its own members. The dedicated test should therefore check err.file and err.object directly. With Deep(200) and the name "bad.json", I expect err.file to be "bad.json" and err.object to begin with "L/L/L", since Deep probably names every parent "L". I compare only the beginning, because the exact depth at which the path stops is a detail that this test has no reason to fix.

With these checks, the error with an empty file and an empty object fails on both members instead of passing. A Build that returns the right error but also writes it to the log fails on log.Lines().empty(), and one that forgets to destroy a half-built tree fails on World::ObjectCount(). The loader's documented behaviour already meets all of this, so I expect no change outside the tests.

@@ -296,6 +296,27 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+// The same table through Build, whose callers report the fault in their own way: the whole line
+// must come back in the error, and the log must stay quiet.
+TEST_P(ContentErrors, BuildHandsTheErrorBackWithoutLoggingIt) {
+    const BadContent& c = GetParam();
+    // Loaded before the count is taken, so that a row nesting the coin adds no prototype later.
+    ASSERT_NE(ResourceStore::Load("templates/coin"), nullptr);
+    std::size_t before = World::ObjectCount();
+    LogCapture log;
+    ContentError err;
+    EXPECT_EQ(TemplateLoader::Build(c.text, "bad.json", err), nullptr);
+    EXPECT_TRUE(err.Failed());
+    if (c.prefixOnly)
+        EXPECT_EQ(err.Text().rfind(c.message, 0), 0u) << err.Text();
+    else
+        EXPECT_EQ(err.Text(), c.message);
+    // A line logged here would show the fault twice once the caller reports it too.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(World::ObjectCount(), before);
+    EXPECT_TRUE(Journal().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ContentErrors, ::testing::ValuesIn(BadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -307,6 +328,10 @@
     ContentError err;
     EXPECT_EQ(TemplateLoader::Build(Deep(200), "bad.json", err), nullptr);
     EXPECT_NE(err.message.find("objects nested more than 128 deep"), std::string::npos) << err.Text();
+    // The place has members of its own, apart from the message. Only the start of the object path
+    // is compared, since the depth at which it stops does not matter here.
+    EXPECT_EQ(err.file, "bad.json");
+    EXPECT_EQ(err.object.rfind("L/L/L", 0), 0u) << err.Text();
 }
 
 }  // namespace
